A .dat signal file is recognised as part of a WFDB record only when a header with the same stem lies beside it. A record may keep its signals in several files, such as rec_1.dat and rec_2.dat under rec.hea, and giving one of those files then finds no record, even with the wfdb format forced. Such a file should open the record whose header, in the same folder, lists it. A header of the same stem should still win. When several other headers list the file, refuse and name them. The refusal under a forced wfdb format should also say that the folder was searched.

The comment on `wfdbHeader` says that it finds the record named by the .hea itself, by the record name, or by "one of its .dat files". The last part is not fully kept. For a path ending in ".dat", the function replaces the extension with ".hea", checks that this is a regular file, and otherwise returns "". That covers a record whose one signal file shares the record's name, but it misses a record split over several files.

Take data/rec.hea with the record line "rec 2 360 1000" and then two signal lines, one beginning with rec_1.dat and one with rec_2.dat. If the user gives data/rec_1.dat, the present lines test only data/rec_1.hea. That file does not exist, so the result is "". With the format forced to wfdb, the user gets "names no WFDB record: there is no header file data/rec_1.hea", although the right header is in the same folder. Without a forced format, the path goes on to be judged by its own bytes. Raw sample data carries no mark of its own, so that probably ends in a refusal or a wrong guess.

The link between a signal file and its record is written in the header, because each signal line starts with the name of the file that holds the signal. I therefore look it up there. I considered guessing from the name, for example by cutting a trailing "_1", but that follows a naming habit and not the format, and it could pick a header that does not mention the file. Reading the headers costs more and gives an answer that rests on what the record says.

The search comes only after the same-stem test. A .dat file that finds its header today gets the same header, and the folder is not listed for it. The search also runs only for a .dat path that is a regular file. A mistyped or missing name therefore still falls through as it does now, instead of being turned into a record whose signal file is absent.

The parsing can stay small. In each header I skip blank lines and lines whose first character after blanks is '#', then skip the first remaining line, which is the record line. After that I compare the first word of each line with the last component of the path. Carriage return is in the set of blanks, so CRLF headers work. The comparison is exact and case-sensitive. A signal file name containing a blank does not match, since the first word ends at the blank.

For the example, rec.hea has "rec 2 360 1000" as its record line, which is passed over, and the next line's first word equals "rec_1.dat". The function then returns "data/rec.hea", and `detect` gives back the wfdb format with that path. The folder prefix is kept as the user typed it, so a bare "rec_1.dat" gives "rec.hea" and not "./rec.hea". What opens is the whole record, as when the header itself is given, so choosing among its signals remains the caller's `channel` choice.

Two headers can list the same signal file, for instance when someone keeps a second header with other gains. Directory order is unspecified, so taking the first match would make the result depend on the file system. I refuse with a `RecordingError` that names the headers in sorted order, and the user can then give one of them directly. This applies to automatic detection as well as to a forced wfdb format, because guessing between two calibrations would yield wrong values without any notice.

Some entries in the folder will be awkward. An entry ending in ".hea" that is not a regular file is skipped. `head` throws `RecordingError` when a file cannot be opened or read, and I catch that for each header, so one unreadable neighbour does not block a record that is otherwise fine. A folder that cannot be listed gives no matches, because I use the `std::error_code` forms of the directory iterator, and the path then goes on as it does today.

Reading up to 65536 bytes of each header is enough for its signal lines in any ordinary record. The cost grows with the number of headers in the folder, and it is paid only by a .dat file without a same-stem header. I accept that without keeping a cache, since the comment at the top says that no state is kept between calls and I want that to stay true.

Since the extension test goes through `lowerExtension`, a header called REC.HEA is considered too. On a case-sensitive file system, REC.DAT beside REC.HEA fails today because only REC.hea is tried. It now succeeds, provided that the header lists REC.DAT in that same spelling.

The refusal for a forced wfdb format has to change along with this. Naming only data/rec_1.hea would suggest that nothing else could have served. I keep the present wording as the beginning and add that no readable header in the folder lists the file, but only when the path is a .dat file that exists, since only then is the folder searched. A bare record name without a header gets the same text as now.

Two comments become inaccurate and need mending. The overview says that detection asks for a WFDB header beside the path, and it should mention the header that lists a signal file. The remark in `detect` says that the WFDB step comes before any reading, which no longer holds once headers are read there. What matters is that `path` itself has not been read yet, and raw signal data gives a second reason for the order. Callers in the reading code use the format and path that `detect` returns, so `readWfdbPiece` receives the header path just as it does for a same-stem file.

Tests should pin down the split record both with and without a forced format, expecting the wfdb format and the path of rec.hea. They should also cover a same-stem header winning over another header that lists the file, and two listing headers giving a refusal that names both in order. A header that mentions the file only in a '#' line must not match. Finally, a missing rec_1.dat under a forced wfdb format should keep the short message, while an existing but unlisted file gets the longer one.

@@ -10,16 +10,20 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Decides which format a path is read as and which file is then opened. detect asks its sources in
-// a fixed order: a forced format, a WFDB header beside the path, the leading bytes, the extension,
-// and last an attempt to open the file as sound. The first clear answer wins, but content that is
-// merely csv gives way to a known extension. contentFormat judges bytes its caller supplies, so it
-// touches no file. No state is kept between calls.
+// a fixed order: a forced format, a WFDB header beside the path (of the same name, or listing the
+// path as a signal file), the leading bytes, the extension, and last an attempt to open the file
+// as sound. The first clear answer wins, but content that is merely csv gives way to a known
+// extension. contentFormat judges bytes its caller supplies, so it touches no file. No state is
+// kept between calls.
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -29,8 +33,51 @@
     return path.substr(0, path.size() - lowerExtension(path).size());
 }
 
+// Whether the WFDB header text `header` lists the signal file `name`: the first word of a line
+// after the record line. Blank lines and comments ('#') count for nothing.
+bool listsSignalFile(std::string_view header, std::string_view name) {
+    const char* const blanks = " \t\r\v\f";
+    bool recordLineSeen = false;
+    while (!header.empty()) {
+        const size_t end = std::min(header.find('\n'), header.size());
+        const std::string_view line = header.substr(0, end);
+        header.remove_prefix(std::min(end + 1, header.size()));
+        const size_t p = line.find_first_not_of(blanks);
+        if (p == std::string_view::npos || line[p] == '#')
+            continue;
+        if (recordLineSeen && line.substr(p, line.find_first_of(blanks, p) - p) == name)
+            return true;
+        recordLineSeen = true;
+    }
+    return false;
+}
+
+// The headers in the folder of `path` that list it as a signal file, sorted, each with the folder
+// as `path` gives it. "data/rec_1.dat" gives "data/rec.hea" when that header lists "rec_1.dat".
+std::vector<std::string> headersListing(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string folder = path.substr(0, path.size() - name.size());
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::string header = folder + entry->path().filename().string();
+        if (lowerExtension(header) != ".hea" || !isRegularFile(header))
+            continue;
+        try {
+            if (listsSignalFile(head(header, 65536), name))
+                found.push_back(header);
+        } catch (const RecordingError&) {
+            // A header that cannot be read must not hide the one that lists the file.
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The header of the WFDB record that `path` names (the .hea itself, the record name, or one of
-// its .dat files), or "" when it names none.
+// its .dat files), or "" when it names none. A .dat file belongs to the header of the same name,
+// else to the one in its folder that lists it; throws RecordingError when several do.
 std::string wfdbHeader(const std::string& path) {
     const std::string ext = lowerExtension(path);
     if (ext == ".hea")
@@ -39,9 +86,22 @@
     // "rec.hea" is judged by its own content.
     if (!isRegularFile(path) && isRegularFile(path + ".hea"))
         return path + ".hea";
-    if (ext == ".dat" && isRegularFile(withoutExtension(path) + ".hea"))
+    if (ext != ".dat")
+        return "";
+    if (isRegularFile(withoutExtension(path) + ".hea"))
         return withoutExtension(path) + ".hea";
-    return "";
+    // A missing file is left to the caller, whose message says that it cannot be opened.
+    if (!isRegularFile(path))
+        return "";
+    const std::vector<std::string> headers = headersListing(path);
+    if (headers.size() > 1) {
+        std::string names;
+        for (const std::string& header : headers)
+            names += (names.empty() ? "" : ", ") + header;
+        throw RecordingError("is a signal file of several WFDB records; give the header of one: " +
+                             names);
+    }
+    return headers.empty() ? "" : headers.front();
 }
 
 // The first line of `text` that holds more than white space (all of it when it has no line end).
@@ -107,16 +167,21 @@
                                  "formats are " + recordingFormatNames(" and "));
         if (std::string(forced->name) == "wfdb") {
             const std::string header = wfdbHeader(path);
-            if (header.empty())
+            if (header.empty()) {
+                const bool signalFile = lowerExtension(path) == ".dat";
+                // wfdbHeader looks through the folder only for a .dat file that exists.
+                const bool searched = signalFile && isRegularFile(path);
                 throw RecordingError(
                     "names no WFDB record: there is no header file " +
-                    (lowerExtension(path) == ".dat" ? withoutExtension(path) : path) + ".hea");
+                    (signalFile ? withoutExtension(path) : path) + ".hea" +
+                    (searched ? ", and no readable header in its folder lists it" : ""));
+            }
             return {forced, header};
         }
         return {forced, path};
     }
-    // This comes before any reading because `path` may be a bare record name with no file behind
-    // it.
+    // This comes before `path` itself is read because it may be a bare record name with no file
+    // behind it, or a signal file, whose raw samples do not show what they are.
     if (const std::string header = wfdbHeader(path); !header.empty())
         return {&named("wfdb"), header};
     const std::string ext = lowerExtension(path);
